Calculator lines do not understand several everyday ways of writing numbers, even though the engine already has extractors for them. Mixed numbers ("1 1/2"), fraction characters ("½", "1½"), fractions of an amount ("1/3 of 90", "half of 90"), factorials ("5!") and powers ("5²", "5 squared") should all be recognised when a line is read. A whole number beside a fraction that cannot be read with confidence, such as "1 3/2", should be refused instead of being calculated from its parts. Before "of", a fraction word should count as the fraction even if a variable shares its name.

initializeExtractors() decides which readings of a line can exist at all: an extractor that is not added here never proposes anything. The number group adds decimal, hexadecimal, octal, binary and scientific literals and then moves on to scale words. The engine also has MixedNumberExtractor, VulgarFractionExtractor, FractionOfExtractor, FactorialSignExtractor and PowerSignExtractor, and this table registers none of them. The scanning and value building are therefore done already, and what is missing is the registration, with a considered position for each extractor.

Take "1 1/2" in an en_US locale. With the present table, DecimalNumberExtractor offers the digits 1, 1 and 2, and the operator extractor offers the "/". Nothing offers the whole stretch, so the line is worked out from separate pieces. Once MixedNumberExtractor is registered, it proposes "1 1/2" as one number worth 1.5, at priority 10. The "/" symbol has priority 10 too, but the merge looks at length next, so the five-character literal beats the single sign. The digits have priority 0 and lose outright.

The same class refuses a whole number beside a fraction whose denominator is not greater than its numerator. "1 3/2" becomes a refusal rather than whatever its parts add up to. In a locale that groups digits with spaces, "1 250/500" is refused too, because it could mean 1.5 or 2.5. This is a visible change for anyone who types such a line today, but I think it is the right one, since a calculator should not choose silently between two values. MixedNumberExtractor needs the decimal parser to learn how the locale groups digits, so it gets the calculator's own parser and not a new one.

For "1/3 of 90", FractionOfExtractor yields 1/3 as a percentage, 100 × 1/3 percent, and the existing "of" operator should then give 30. The "of" phrases come from the operator collection, so I register this extractor straight after OperatorExtractor, where the dependency is easy to see. Its priority of 10 also puts "half" ahead of a variable called half, which has priority 0, but only when "of" and an amount follow. Elsewhere the variable is read as before.

The position of the postfix signs needs the most thought. PowerSignExtractor offers words such as "squared" at priority 0, the same priority as unit and function phrases. The table's order settles proposals that tie on every rank, and the earlier extractor wins. If I put the power words beside the operators, they could take a word that a unit or function already owns. Registering them after the names leaves such a word with its present owner. A longer unit such as "m²" wins by length wherever the extractor stands.

FactorialSignExtractor goes into the same group. It asks the context's variables and the function manager whether a "!" ends a sentence, so "5!" is a factorial while "Wow! 50" is not. Today the 5 in "5!" is a number and the "!" probably stays plain text. With the extractor in place, the "!" becomes a postfix operator, and evaluation should give 120. A run such as "5!!" is one piece and is not read as a factorial.

These constructors take their components by reference, whereas most of the neighbouring registrations pass shared pointers. That is safe, because the calculator creates each component once and keeps it for its own lifetime, so dereferencing the accessor leaves no dangling reference. I state this rule in the comment above the function, since it is not obvious at the call site. I considered a separate registration step for the new extractors, but it would split the order across two places, and the order is exactly what this function exists to fix.

Tests should go through a fully initialised calculator in en_US, because the registration is what is new. They should pin "1 1/2" and "1½" at 1.5, "½" at 0.5, "1/3 of 90" at 30, "5!" at 120 and "5²" and "5 squared" at 25, and check that "1 3/2" shows no result. Two more cases protect the ranking: "m²" must stay a unit, and a variable named half must keep its value when no "of" follows. I still have to check that the evaluators for postfix values are registered in their own set-up step, which is probably the case.

@@ -30,7 +30,11 @@
 }
 
 // The extractors run in this order, and their proposals reach the merge in this order, which
-// settles the proposals that tie on every rank.
+// settles the proposals that tie on every rank: the earlier extractor's wins.
+//
+// An extractor that takes a component by reference borrows it. The calculator creates each
+// component once and keeps it for its own lifetime, so a borrowed component is there whenever
+// the extractor runs.
 void Calculator::initializeExtractors()
 {
     const std::shared_ptr<StringExtractor> strings = stringExtractor();
@@ -38,12 +42,20 @@
         m_extractors.add(std::move(extractor), 100);
     };
 
-    // Number literals, scale words and numeral-system words.
+    // Number literals.
     add(std::make_shared<DecimalNumberExtractor>(decimalParser(), strings));
     add(std::make_shared<HexNumberExtractor>(strings));
     add(std::make_shared<OctalNumberExtractor>(strings));
     add(std::make_shared<BinaryNumberExtractor>(strings));
     add(std::make_shared<ScientificNumberExtractor>(scientificParser(), strings));
+
+    // Literals written with a fraction: "1 1/2" (or a refusal where the reading is in doubt, as
+    // in "1 3/2"), then "½" and "1½". The mixed numbers outrank the digits inside them by
+    // priority and the "/" by length.
+    add(std::make_shared<MixedNumberExtractor>(*decimalParser()));
+    add(std::make_shared<VulgarFractionExtractor>());
+
+    // Scale words and numeral-system words.
     add(std::make_shared<ScalesExtractor>(scaleManager(), strings));
     add(std::make_shared<NumeralRepresentationExtractor>(*localizer(), strings));
 
@@ -57,6 +69,11 @@
     add(std::make_shared<SlashCommentExtractor>(strings));
     add(std::make_shared<OperatorExtractor>(operatorCollection(), strings));
 
+    // A fraction taken of an amount: "1/3 of 90", "half of 90". It is read only before the "of"
+    // of the operators above, whose phrases it takes from their collection, and it outranks the
+    // "/" inside it by length.
+    add(std::make_shared<FractionOfExtractor>(*localizer(), *operatorCollection(), *strings));
+
     // Names the engine knows: units and functions through their managers (so that later
     // registrations count), the assignment sign and words, the context's variables.
     add(std::make_shared<UnitExtractor>(unitManager(), strings));
@@ -64,6 +81,14 @@
     add(std::make_shared<AssignmentExtractor>(*localizer(), stringRangeDetector(), strings));
     add(std::make_shared<VariablesExtractor>(strings));
 
+    // What is written after a value to change it: the factorial sign ("5!") and the powers
+    // ("5²", "5 squared"). They come after the names, so that a power word which is also a
+    // unit's or a function's phrase stays with that name where the two tie. The factorial sign
+    // asks the function manager which words are functions, to tell "sqrt! 16" from the end of a
+    // sentence.
+    add(std::make_shared<FactorialSignExtractor>(*functionManager()));
+    add(std::make_shared<PowerSignExtractor>(*localizer(), *strings));
+
     // Dates, times and time zones.
     add(std::make_shared<DateExtractor>(*localizer(), strings, std::make_shared<DateRecognizer>(locale(), clock())));
     add(std::make_shared<TimeZoneAbbreviationsExtractor>(stringRangeDetector(), strings));
